When one update step owes more particles than the cap has room for, the particle system keeps the surplus and releases it as a burst once room appears. Emissions that the cap turns away should be lost, so that emission resumes at the configured rate.

In update(), a system that is already full does not add dt to emitCounter_, and the comment there promises that a full system does not bank emissions for later. That holds only for steps that begin full. If the system fills up during the emission loop, the loop stops because particles_.size() has reached cap, and every whole interval not yet spent stays in emitCounter_. The counter then waits until particles die or the cap is raised, and the loop pays out the old debt at once.

Take an emissionRate of 8, so interval is 0.125, a cap of 4 and an empty system with the counter at 0. A step of 1.0 emits four particles and leaves 0.5 in the counter. Suppose all four have died by the next step, which is 0.125 long. The counter becomes 0.625, and the present loop emits four particles at once, although that step has earned only one. With the surplus dropped, the counter goes from 0.5 to 0 after the first step, and the second step emits exactly one. If the first step is 1.0625 instead, 0.5625 is left over, and 0.0625 of it should survive.

I want to keep that fraction rather than set the counter to zero, because the remainder is what keeps the rate right at any frame length. The loop can end with emitCounter_ at or above interval only when the cap stopped it, so testing for that afterwards leaves a step that had enough room with the same counter as today. Taking the remainder with std::fmod also avoids subtracting interval over and over at a very high rate. One case needs care: an infinite emissionRate gives an interval of 0, and fmod by 0 yields NaN, which would fail the loop's comparison from then on and end emission. In that case the counter goes to 0, which still satisfies the comparison, so such a system keeps refilling.

A test should fill a small system with one long step, let its particles die or raise the cap, and check that the next short step emits only its own share. The values above are exact in binary, so the expected counts do not depend on rounding. A second check with an infinite rate should show that the system refills after its particles die. Scenes that reach their cap in one step will probably look slightly calmer afterwards, which is the intended difference.

@@ -31,6 +31,14 @@
     const auto channel = [](float v, float var) { return std::clamp(vary(v, var), 0.0f, 1.0f); };
     return Color4F(channel(value.r, variance.r), channel(value.g, variance.g), channel(value.b, variance.b),
                    channel(value.a, variance.a));
+}
+
+// The part of the counter that is left once all whole intervals are taken out: 0.5625 with an
+// interval of 0.125 gives 0.0625.
+float partialInterval(float counter, float interval) {
+    // An infinite rate has an interval of 0, for which fmod would give NaN and end the emission.
+    if (interval <= 0.0f) return 0.0f;
+    return std::fmod(counter, interval);
 }
 
 // White, fully opaque in the middle and fading to nothing at the rim.
@@ -197,7 +205,8 @@
         const auto cap = static_cast<std::size_t>(config_.totalParticles);
         if (config_.emissionRate > 0.0f) {
             const float interval = 1.0f / config_.emissionRate;
-            // A full system does not bank emissions for later.
+            // A full system does not bank emissions for later: a step that begins full adds no
+            // time, and a step that fills the system drops what it could not emit.
             if (particles_.size() < cap) emitCounter_ += dt;
             // The remainder carries over, which keeps the rate right at any frame length. At 10
             // per second, a step of 0.25 emits two particles and leaves 0.05 in the counter.
@@ -205,6 +214,9 @@
                 emitParticle();
                 emitCounter_ -= interval;
             }
+            // Whole intervals are left only when the cap ended the loop. Kept, they would come out
+            // as a burst as soon as there is room again.
+            if (emitCounter_ >= interval) emitCounter_ = partialInterval(emitCounter_, interval);
         }
         elapsed_ += dt;
         // Checked after emitting, so the step in which the time runs out still emits its share.
